The board tests hardly look at the bytes that the board's rfidd sends. The test that writes garbage on the line checks only the size of the clock replies, and only the site and card bytes of the event. A wrong event code, address, time or check byte would pass. No test here reads an accepted card's event as a frame either. Clock and event frames that these tests read on their own connection should be checked against the protocol, for a refused card and for a stored one, because clients on port 1888 depend on those bytes.

The garbage test asks the board for its clock five times while noise runs through the UART, and it compares only the size of each reply with 19. That proves that the daemon answers, but it says nothing about the content. A reply with the right length and a wrong SUM byte, or with another address in it, passes today.

The event at the end of that test is treated a little better. Its size has to be 31, and the four bytes for site and card have to be 0x00, 0x07, 0x00 and 0x2A. The event code is not looked at, so a frame that calls this unknown card accepted would pass as well. The three copies of the request's address, the time and the two check bytes are also left unread.

The other way to an event in these tests goes through rfidctl, whose printed text is compared. That is worth having, but it shows what the client makes of the frame and not the frame itself. rfidctl probably refuses a frame with bad check bytes, but a test of the board should not have to rest on that. The accepted event in particular carries a user number, and nothing here reads its two bytes from the wire.

This matters on the board more than elsewhere, because the replies come from the ARM build of rfidd, where plain char is normally unsigned. Byte arithmetic that works on one CPU can go wrong on another, and values of 0x80 and above show it first. The present card 0007002A has no such byte in its site or card number.

wire_format.h says what a correct frame is, so I take the rules from there. Every reply starts with 0x7E, has a length byte that counts all but the first two bytes, and carries address 0x00. The XOR byte is 0xFF combined with the bytes from the address up to the last data byte, and the SUM byte adds those same bytes and the XOR byte, modulo 256. The acknowledgement in kAck confirms the reading: 0xFF ^ 0x00 ^ 0x04 is 0xFB, and 0x00 + 0x04 + 0xFB is 0xFF.

ExpectWholeFrame computes both check bytes in the test instead of borrowing the encoder behind RequestFrame. If that encoder and the daemon shared a mistake, a comparison through it would agree with itself. The length comparison adds little, because SendAndReadReply already takes the size of the reply from the length byte, but it costs one line and makes the helper complete.

The time needs more thought, as I cannot expect a fixed value. One choice is to run date in the board's shell, but the control line's shell may have another time zone than rfidd, and that would make the test fail for a reason unrelated to the frame. I prefer to read the daemon's own clock before the card is written and again after the event has arrived. The clock reply and the event frame share the offsets of their time fields, so the event's time has to lie between the two readings.

That holds whether rfidd takes the time when the card is read or when the event is reported, which I do not want the test to decide. TimeOf puts the fields in the order year, month, day, hour, minute, second, so that the vector comparison is a comparison of times. A reading of 26, 12, 13, 23, 59, 58 before midnight is then less than 26, 12, 14, 0, 0, 1 after it, and a test that crosses midnight still passes. The weekday stays out of it, because it wraps from 7 to 1 and would spoil the order.

The steps around a card are the same in both tests that need them, so they belong in the fixture. TakeCardEvent reads the clock, writes the card, waits for the event, reads the clock again, checks the frame and removes the event, expecting kAck. It returns the event, so each test still states its own site, card and user. ReadClock fails the test by itself when the reply has the wrong size. This is important, because an empty vector compares as less than every other one, and a missing first reading would otherwise pass unnoticed.

For the new test I choose the card 0123FE80. Its four number bytes are 0x01, 0x23, 0xFE and 0x80: all differ, so swapped bytes show up, and two of them have the top bit set. The first time the card is unknown, and the event code has to be kEventRefused, which is 0x03. I do not check the user bytes there, since the protocol gives them a meaning for accepted cards only.

Then the card is stored for user 9 as site 291 and card 65152, which are the same numbers in decimal. A poll with nothing pending has to end with status 5 and saves the table, and line 10 of the table then has to read 0029165152. After that the same card has to give kEventAccepted, 0x0B, with 0x00 and 0x09 in the user bytes. I keep the user number small, because I would have to check the size of the table before using one that needs the high byte.

Take the garbage test's last card as an example of the difference. Suppose the board answered with a 31-byte frame that has 0x00, 0x07, 0x00, 0x2A in the right places but 0x0B as its code. The present comparison accepts it, since it looks at the size and those four bytes. With TakeCardEvent, the code is compared with 0x03 and the test fails. In the same way, a 19-byte clock reply whose last byte is off by one satisfies the size check now and fails the SUM comparison in ReadClock.

The existing expectations all have to survive. The site and card comparison stays, the removal is still answered with kAck, and each clock answer in the noise loop is still held to less than 3000 ms. The waiting time of 60000 ms for the card after the noise stays too, as does the daemon's log in the message when no event comes. If the card cannot be written at all, the helper reports it and returns an empty event, so the size assertion ends the test at once.

The tests share one board, so the new one must leave nothing pending. Both of its events are removed, and its stored card differs from 0007002A, which therefore stays unknown to the garbage test. It also uses another user and another card than the rfidctl test, so neither disturbs the other's table line. The literal address 1 becomes kRequestAddress, because the requests and the checks of the echoed address now have to agree on it.

@@ -1,7 +1,8 @@
 // rfidd on the board's real UART and network: cards written into the PL011's host end become
 // events on port 1888, a card stored through the port is accepted by the sample CheckCard.sh from
 // the table on the SD card, the relay command runs the sample relay.sh, and a line full of
-// garbage does not stop the reader.
+// garbage does not stop the reader. The clock and event frames that the tests read on their own
+// connection are checked whole: code, addresses, time and check bytes.
 #include <unistd.h>
 
 #include <random>
@@ -20,6 +21,41 @@
 constexpr char kBoardDir[] = "/mnt/board";
 
 const Bytes kAck = {0x7E, 0x04, 0x00, 0x04, 0xFB, 0xFF};
+
+// The address in the tests' requests, which clock and event frames repeat.
+constexpr uint8_t kRequestAddress = 1;
+
+// A reply as the protocol has it: start, length, the daemon's address, this code, and the check
+// bytes, computed here and not by the encoder that the requests come from.
+void ExpectWholeFrame(const Bytes& frame, uint8_t code) {
+  ASSERT_GE(frame.size(), kFrameOverhead);
+  const size_t xor_at = frame.size() - 2;
+  int xor_check = 0xFF;
+  int sum = frame[xor_at];
+  for (size_t i = kFirstCheckedAt; i < xor_at; ++i) {
+    xor_check ^= frame[i];
+    sum += frame[i];
+  }
+  EXPECT_EQ(frame[kStartAt], kFrameStart);
+  EXPECT_EQ(frame[kLengthAt] + kLengthUncounted, frame.size());
+  EXPECT_EQ(frame[kAddressAt], kReplyAddress);
+  EXPECT_EQ(frame[kCodeAt], code);
+  EXPECT_EQ(frame[xor_at], xor_check);
+  EXPECT_EQ(frame[xor_at + 1], sum & 0xFF);
+}
+
+// The time in a clock or event frame, the year first, so that a later time compares greater.
+Bytes TimeOf(const Bytes& frame) {
+  if (frame.size() < kClockFrameSize) return {};
+  return {frame[kYearAt], frame[kMonthAt],  frame[kDayAt],
+          frame[kHourAt], frame[kMinuteAt], frame[kSecondAt]};
+}
+
+// Site and card of an event frame, high bytes first.
+Bytes CardOf(const Bytes& event) {
+  return {event[kEventSiteHighAt], event[kEventSiteLowAt], event[kEventCardHighAt],
+          event[kEventCardLowAt]};
+}
 
 class BoardReader : public testing::Test {
  protected:
@@ -45,10 +81,39 @@
   Bytes AwaitEvent(int timeout_ms = 20000) {
     Bytes reply;
     auto event = [&] {
-      return (reply = SendAndReadReply(fd_, RequestFrame(1, kCommandReportEvent), 10000)).size() ==
-             31;
+      reply = SendAndReadReply(fd_, RequestFrame(kRequestAddress, kCommandReportEvent), 10000);
+      return reply.size() == kEventFrameSize;
     };
     return WaitUntil(event, timeout_ms, std::chrono::milliseconds(200)) ? reply : Bytes{};
+  }
+
+  // The board's clock reply, checked whole; fails the test and is empty when none came.
+  Bytes ReadClock() {
+    Bytes clock = SendAndReadReply(fd_, RequestFrame(kRequestAddress, kCommandReadClock), 5000);
+    EXPECT_EQ(clock.size(), kClockFrameSize);
+    if (clock.size() != kClockFrameSize) return {};
+    ExpectWholeFrame(clock, kReplyData);
+    EXPECT_EQ(clock[kClockAddressAt], kRequestAddress);
+    return clock;
+  }
+
+  // Writes a card into the UART, takes its event and removes it. The frame is checked whole, and
+  // its time lies between two readings of the board's clock. Empty when no event came.
+  Bytes TakeCardEvent(const std::string& card_text, uint8_t code, int timeout_ms = 20000) {
+    const Bytes before = ReadClock();
+    if (!board_->WriteReader(sandbox::CardFrame(card_text))) {
+      ADD_FAILURE() << "card " << card_text << " was not written into the UART";
+      return {};
+    }
+    Bytes event = AwaitEvent(timeout_ms);
+    if (event.empty()) return event;
+    const Bytes after = ReadClock();
+    ExpectWholeFrame(event, code);
+    for (size_t at : kEventAddressAt) EXPECT_EQ(event[at], kRequestAddress) << "byte " << at;
+    EXPECT_LE(TimeOf(before), TimeOf(event));
+    EXPECT_LE(TimeOf(event), TimeOf(after));
+    EXPECT_EQ(SendAndReadReply(fd_, RequestFrame(kRequestAddress, kCommandRemoveEvent)), kAck);
+    return event;
   }
 
   static Board* board_;
@@ -102,6 +167,24 @@
             std::string::npos);
 }
 
+// One card on the wire, before and after it is stored. The bytes of its numbers all differ, and
+// two of them are 0x80 or more.
+TEST_F(BoardReader, EventFramesOfARefusedAndAnAcceptedCardAreWhole) {
+  const Bytes card = {0x01, 0x23, 0xFE, 0x80};
+  Bytes event = TakeCardEvent("0123FE80", kEventRefused);
+  ASSERT_EQ(event.size(), kEventFrameSize) << board_->Log("rfidd");
+  EXPECT_EQ(CardOf(event), card);
+
+  // Stored for user 9, and saved by a poll with nothing pending.
+  EXPECT_EQ(tools::Rfidctl({"set-card", "9", "291", "65152"}).status, 0);
+  EXPECT_EQ(tools::Rfidctl({"poll"}).status, 5) << "no event";
+  EXPECT_EQ(board_->Run("sed -n 10p /mnt/nand1-2/tormel/conf/rfid_auth"), "0029165152\n");
+  event = TakeCardEvent("0123FE80", kEventAccepted);
+  ASSERT_EQ(event.size(), kEventFrameSize) << board_->Log("rfidd");
+  EXPECT_EQ(CardOf(event), card);
+  EXPECT_EQ((Bytes{event[kEventUserHighAt], event[kEventUserLowAt]}), (Bytes{0x00, 0x09}));
+}
+
 TEST_F(BoardReader, RelayCommandRunsRelaySh) {
   tools::ToolResult relay = tools::Rfidctl({"relay"});
   EXPECT_EQ(relay.status, 0) << relay.err;
@@ -126,7 +209,7 @@
   // Answered while the reader works through the noise.
   for (int i = 0; i < 5; ++i) {
     int64_t asked = sandbox::NowMs();
-    EXPECT_EQ(SendAndReadReply(fd_, RequestFrame(1, kCommandReadClock), 5000).size(), 19u);
+    ReadClock();
     EXPECT_LT(sandbox::NowMs() - asked, 3000);
     SleepMs(500);
   }
@@ -141,13 +224,9 @@
   int64_t drained_ms = sandbox::NowMs() - start;
   EXPECT_GE(reads, 50);
   SleepMs(1500);
-  ASSERT_TRUE(board_->WriteReader(sandbox::CardFrame("0007002A")));
-  Bytes event = AwaitEvent(60000);
-  ASSERT_EQ(event.size(), 31u) << board_->Log("rfidd");
-  EXPECT_EQ((Bytes{event[kEventSiteHighAt], event[kEventSiteLowAt], event[kEventCardHighAt],
-                   event[kEventCardLowAt]}),
-            (Bytes{0x00, 0x07, 0x00, 0x2A}));
-  EXPECT_EQ(SendAndReadReply(fd_, RequestFrame(1, kCommandRemoveEvent)), kAck);
+  Bytes event = TakeCardEvent("0007002A", kEventRefused, 60000);
+  ASSERT_EQ(event.size(), kEventFrameSize) << board_->Log("rfidd");
+  EXPECT_EQ(CardOf(event), (Bytes{0x00, 0x07, 0x00, 0x2A}));
   EXPECT_EQ(sandbox::CountOf(board_->Log("rfidd"), "reads in a row were no card frames"), 1);
   printf("garbage on the board's UART: %zu bytes read in %d reads within %lld ms\n", noise.size(),
          reads, static_cast<long long>(drained_ms));
